ZLVPrintModule::loadError() is documented to be empty while the print module has not been tried, but today the question itself starts a load of the module. A caller that only wants to know whether something went wrong therefore pulls in the print libraries, and may be told of a failure that no request has met. It also ignores a failed createPanel(): if only the panel's entry point is missing, the caller gets null and an empty reason. loadError() should report only what earlier requests ran into, including createPanel(), and never start a load itself.

loadError() is a single return of loadedSystem().error. loadedSystem() holds a function-local static whose initialiser calls load(kSystemFactoryName), so whoever calls it first performs the lookup. That is right for system(), which needs the function pointer, but wrong for a function that is only meant to report. The header says the error is empty when the module was loaded "or has not been tried", and the present line cannot honour the second half, because asking is itself a try.

This matters because the module is loaded late on purpose. The header explains that it links libcups and its many libraries, plus Qt's printing library for the panel, and that it is loaded on the first request rather than at start-up. A status query that loads all of that defeats the arrangement. It also fixes the result early: the static keeps a failed lookup, so a module put in place between the query and the first real print is not found until the program restarts.

The second fault is in the same line. createPanel() goes through loadedPanel(), which has a separate static and a separate Entry with its own error. loadError() never looks there. The frame capture controller calls createPanel(), and the header says a null panel means the module cannot be loaded, so the natural follow-up question is why. Today the answer comes from the other entry point's lookup, which may have had a different outcome.

Two cases show the difference. In a fresh process where the module file is absent, loadError() as the first call now runs the system lookup and returns its error text; afterwards it will return an empty string and look nothing up. Then take a module that exports zelvoCreatePrintSystem but lacks zelvoCreatePrintPanel. createPanel() returns null, and loadError() today returns an empty string, because the system lookup succeeds. With the new code it returns the panel lookup's reason.

The cause is that the present shape has no way to ask whether a lookup has happened: a function-local static can only be reached by initialising it. So I want the lookup state to be an object, ModuleEntry, with two separate operations. function() looks the entry point up on its first call and returns the pointer, while error() only reads, and gives an empty string until a lookup has finished. systemEntry() and panelEntry() each hold one such object in a static, and constructing it merely stores the entry name.

A smaller alternative is a plain flag set inside loadedSystem() and checked in loadError(). It would cover the first fault, but the panel would need a second flag, and the flags would sit apart from the entries they describe. Making loadError() consult m_tried is not possible either, since loadError() is static and m_tried belongs to one ZLVPrintModule, while the lookup result is shared by the whole process. Keeping the state beside the Entry fits that sharing.

The function-local statics also give thread-safe initialisation, and I must not lose that, since print requests may well run off the main thread. std::call_once provides the same guarantee inside function(): one caller performs the lookup and the others wait for it. error() does not go through call_once, so it needs its own safe view. The atomic m_tried is stored with release order after m_entry is complete and loaded with acquire order before m_entry.error is read. One consequence is that a loadError() overlapping a lookup in progress returns empty instead of waiting for it, which is reasonable for a function that reports finished attempts.

When both lookups have failed, loadError() has to pick one reason. I keep the system's first, so a caller whose print request failed sees the same text as before, and use the panel's only when the system error is empty. If createPanel() fails before any print system is asked for, the text now comes from the panel's lookup, and loadError() no longer runs a system lookup with its own report of the failure. A factory that is found but returns null still leaves the error empty, since an error describes only a failed lookup.

The rest follows from the new shape. system() and createPanel() take their pointers from the new accessors, with the same reinterpret_cast and the same handling of a null pointer. The rule that a failed result is kept for the life of the process stays, and its comment moves into function(), where it now applies. The public signatures do not change, so the frame capture controller's call compiles as it is.

Because the state is per process, a test has to mind its order. It should call loadError() before anything else and expect an empty string, ideally also checking that the module library is not loaded by then. Next, with the module unavailable, it should call createPanel(), expect null, and expect a non-empty loadError() without any ZLVPrintModule having made a request. A separate process should do the same through findPrinter(), and another should confirm that the error stays empty after a successful load.

@@ -2,7 +2,8 @@
  * Passes print requests on to an object made by a factory function in a separately loaded library.
  * The looked-up entry points are shared by the whole process, while each ZLVPrintModule makes a
  * print system of its own through system(). A request that gets null from there answers with its
- * failure value instead of forwarding.
+ * failure value instead of forwarding. Only requests look entry points up; loadError() just reports
+ * what they found.
  */
 #include "ZLVPrintModule.h"
 
@@ -10,6 +11,9 @@
 #include "platform/ZLVLogging.h"
 
 #include <QDebug>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -29,18 +33,47 @@
     return loading;
 }
 
-// Each entry point is looked up once; a module that failed to load is reported once for each.
-const ZLVModuleLoader::Entry& loadedSystem()
+// One entry point of the module, looked up once, on the first call of function(); a module that
+// failed to load is reported once for each.
+class ModuleEntry {
+public:
+    explicit ModuleEntry(const char* name) : m_name(name) {}
+
+    // Null when the lookup failed.
+    QFunctionPointer function()
+    {
+        // A failed result is kept as well, so a module put in place later is not found until the
+        // program restarts.
+        std::call_once(m_once, [this] {
+            m_entry = load(m_name);
+            m_tried.store(true, std::memory_order_release);
+        });
+        return m_entry.function;
+    }
+
+    // Why the lookup failed; empty when it succeeded, or has not finished. Starts no lookup.
+    QString error() const
+    {
+        return m_tried.load(std::memory_order_acquire) ? m_entry.error : QString();
+    }
+
+private:
+    const char* m_name;
+    std::once_flag m_once;
+    // Set once m_entry is complete, so that error() can read it from any thread.
+    std::atomic<bool> m_tried{false};
+    ZLVModuleLoader::Entry m_entry;
+};
+
+ModuleEntry& systemEntry()
 {
-    // The static also keeps a failed result, so a module put in place later is not found until the
-    // program restarts.
-    static const ZLVModuleLoader::Entry entry = load(kSystemFactoryName);
+    static ModuleEntry entry(kSystemFactoryName);
     return entry;
 }
 
-const ZLVModuleLoader::Entry& loadedPanel()
+ModuleEntry& panelEntry()
 {
-    static const ZLVModuleLoader::Entry entry = load(kPanelFactoryName);
+    static ModuleEntry entry(kPanelFactoryName);
     return entry;
 }
 
@@ -52,7 +85,7 @@
         // Set before the attempt, so that neither a failed lookup nor a null from the factory is
         // tried again.
         m_tried = true;
-        if (auto factory = reinterpret_cast<PrintSystemFactory>(loadedSystem().function))
+        if (auto factory = reinterpret_cast<PrintSystemFactory>(systemEntry().function()))
             m_system.reset(factory());
     }
     return m_system.get();
@@ -80,11 +113,14 @@
 std::unique_ptr<ZLVPrintPanel> ZLVPrintModule::createPanel()
 {
     // Only the lookup is shared: each call makes a new panel, which the caller owns.
-    auto factory = reinterpret_cast<PrintPanelFactory>(loadedPanel().function);
+    auto factory = reinterpret_cast<PrintPanelFactory>(panelEntry().function());
     return std::unique_ptr<ZLVPrintPanel>(factory ? factory() : nullptr);
 }
 
 QString ZLVPrintModule::loadError()
 {
-    return loadedSystem().error;
+    // createPanel() looks up an entry point of its own, which can fail when the print system's
+    // did not, or was never asked for.
+    const QString systemError = systemEntry().error();
+    return systemError.isEmpty() ? panelEntry().error() : systemError;
 }
